While a level card is on screen, prefetchLevelCard asks the texture cache for that level and the next one, whichever way the player is paging. Someone who pages back from card 5 to card 4 gets level 5 requested again, but not level 3, the card they are most likely to reach next. When a card is reached by one step back, its previous level should be requested in place of the next. Opening on a card, paging forward, jumping between cards and the first and last cards should keep requesting what they do today.

prefetchLevelCard builds one list from the images of level i and those of one neighbour, and passes it to the texture cache. The neighbour comes from the expression i < kLevels ? i + 1 : i - 1, so it depends on the card number alone. That expression assumes the player always moves forward, and only the last card looks the other way, because it has no next level.

The assumption fails as soon as the player pages back. With six levels, the step from card 5 to card 4 requests levels 4 and 5. Level 5 was already requested when card 5 was up, so the neighbour half of the list is spent on the card just left. Level 3, which is one more step in the same direction, is not requested until its own card appears. Paging forward has no such delay: card 4 requests level 5 before the player gets there.

The simplest remedy would be to join three lists, with both neighbours on every card. I decide against it because the cache works within a byte budget and keeps the files of the latest prefetch longest. A third level in every request means more decoding and more images competing for that budget, including those of the card on screen. The function is also declared as asking for a level and its neighbour, in the singular. Two lists are enough if the second one is chosen on the right side.

Choosing the side needs to know which way the player is going, and the function only receives a card number. A direction parameter would have to go through the header and the level screen. The sequence of calls already carries the information, though: the level screen passes page_index + 1, so comparing a card with the one asked for before it shows a step back. I therefore keep a small Paging record in the unnamed namespace, holding the last card and whether it was reached by one step back. The function's signature and its callers stay as they are.

The record is updated by noteCard, and I want its rule to be narrow. Only a move to exactly one card lower counts as paging back. A jump from card 5 to card 2 says nothing about where the player goes next, so it falls back to today's choice, levels 2 and 3. The same holds for the first call, since the record starts with card 0 and back set to false.

A repeated call for the same card needs its own decision. The level screen calls the function from two places, and both may well run for one card. If the repeat were treated as a new move, it would clear the direction and switch the request from the previous level to the next. Because a new prefetch replaces what an earlier one still has waiting, the images just asked for could be dropped. So the same number leaves the record untouched. The cost is that reopening the level screen on a card last reached by a step back still looks backward, which I accept because that was the last direction the player showed.

Numbers outside 1 to kLevels are not cards, and noteCard ignores them so that they cannot disturb the direction. neighbourOf then has to give them the same answer as before. For 0 it returns 1, because paging back only applies when i is greater than 1, so a call with 0 still requests level 1 alone. Anything at or above kLevels still takes i - 1, exactly as the present condition does.

The ends follow from the same two conditions. Card 6 requests levels 6 and 5 however it is reached, which also leaves the benchmark's call with 6 as it is. Card 1 has no previous level, so a step back from card 2 to card 1 still requests 1 and 2. Between the ends, the sequence 5, 4, 3 requests 5 and 6, then 4 and 3, then 3 and 2, where today it requests 5 and 6, then 4 and 5, then 3 and 4. Turning round at 3 and going on to 4 gives 4 and 5 again.

The record is plain mutable state without a lock. The cache's own prefetch is meant for the game thread, and prefetchLevelCard calls it directly, so the same restriction already applies here. The description at the top has to change too, since it presents the joining as independent of earlier calls. I also rename the local next to beside, as it now holds the previous level more often.

A test should call prefetchLevelCard with 5 and then 4, finish the prefetches and check that an image found only in level 3's list is cached. Because the record outlives a single test, each case should first ask for card 1, since the next card asked for after it never counts as a step back. Further cases worth pinning down are a repeated call for 4, a jump from 5 to 2, and the results for 0, 1 and 6.

@@ -2,8 +2,10 @@
  * Keeps the lists of image files the menus and the levels open with, and hands them to the texture
  * cache ahead of use. level and menus only look lists up and return references to lasting data;
  * the two prefetch functions pass those lists on. prefetchMenus sends the menu list as it is,
- * while prefetchLevelCard joins a level's list with a neighbour's, so that moving on by one card
- * finds its images already requested. The names are plain strings that have to match the ones the
+ * while prefetchLevelCard joins a level's list with a neighbour's: the next level's, or the
+ * previous one's while the player pages back through the cards. Moving on by one card the same way
+ * thus finds its images already requested. For that it remembers the card it was last called for,
+ * the only state here that changes. The names are plain strings that have to match the ones the
  * screens load; a file missing from a list is simply not requested early.
  */
 #include "shell/ScreenImages.h"
@@ -13,6 +15,15 @@
 namespace screen_images {
 
 namespace {
+
+// Which way the player pages through the level cards, as the calls of prefetchLevelCard tell it.
+// Like the texture cache's own prefetch, it belongs to the game thread and so needs no lock.
+struct Paging {
+    int card = 0;        // the level card last asked for; 0 before the first
+    bool back = false;   // that card was reached by one step back
+};
+
+Paging paging;
 
 // The in-level settings fan, folded as every level opens with it.
 #define PANEL "Setting_Menu.png", "Setting_More.png", "Setting_Setting.png", "Setting_Share.png", \
@@ -95,6 +106,24 @@
 
 #undef PANEL
 
+// Takes note of the card now shown. Only a move to the card just before the last one counts as
+// paging back; a longer jump tells nothing about the next move and counts as forward. A repeated
+// call for the same card keeps the direction, so that it asks for the same images again. Numbers
+// that are no card are ignored.
+void noteCard(int i) {
+    if (i < 1 || i > kLevels || i == paging.card) return;
+    paging.back = i == paging.card - 1;
+    paging.card = i;
+}
+
+// The level to request along with level i: the previous one while the player pages back, else the
+// next one. The last level has no next and the first no previous, so each of them always gets the
+// one neighbour it has.
+int neighbourOf(int i) {
+    if (i >= kLevels) return i - 1;
+    return paging.back && i > 1 ? i - 1 : i + 1;
+}
+
 }  // namespace
 
 // One list serves both the main screen and the level screen, with all six level cards, so a single
@@ -126,13 +155,14 @@
     // A copy, because level returns a reference to the shared constant table and the neighbour's
     // names are appended below.
     std::vector<std::string> files = level(i);
-    // The neighbour is the next level, or the previous one when i is the last. With six levels,
-    // card 2 asks for 2 and 3, and card 6 for 6 and 5. For i = 0 the first list is empty and only
-    // level 1 is requested.
-    const std::vector<std::string>& next = level(i < kLevels ? i + 1 : i - 1);
+    // The neighbour lies the way the player is paging. With six levels, card 2 asks for 2 and 3,
+    // but for 2 and 1 when it is reached from card 3; card 6 asks for 6 and 5 either way. For
+    // i = 0 the first list is empty and only level 1 is requested.
+    noteCard(i);
+    const std::vector<std::string>& beside = level(neighbourOf(i));
     // Names are not filtered for repeats: the six panel images occur in both rows and so stand in
     // the joined list twice, as does any other file the two levels share.
-    files.insert(files.end(), next.begin(), next.end());
+    files.insert(files.end(), beside.begin(), beside.end());
     engine::TextureCache::instance().prefetch(files);
 }
 
